A raw file whose plots carry their points as text, behind a `Values:` line, cannot be read today. `ReadNgspiceRaw` refuses it with "ngspice's output has a plot this engine cannot read", and `NgspiceFileLostPoints` says that points were lost even when the file is complete. Such plots should be read like binary ones, real and complex, with the same order of vectors and values. A point cut off at the end of the file must not be handed on, and must count as lost. Handlers that take bytes get these plots point by point. `RewriteNgspiceHeadersInPlace` should still refuse them.

`ParseHeader` already recognises the `Values:` line, but only to give up on it. It breaks out of the loop with `binary` still false, and the check after the loop then sets the error "ngspice's output has a plot this engine cannot read" and returns false. By that time the title, the flags, both counts and the variable names have been parsed, and they are as good as those of a binary plot. What is missing is a way to read the points that follow.

The refusal also gives a wrong answer in `NgspiceFileLostPoints`. That function takes any failure of `ParseHeader` as a header cut in the middle and returns true. A complete text file is therefore reported as having lost points. The caller in `engine_run.cpp` uses this result for its `lost` flag, so reading the points without correcting this check would leave a good run marked as damaged.

The header struct therefore needs to say which form the points have. I add a `text` member to `ParsedHeader` and let `ParseHeader` accept both lines. The local `binary` becomes `points_follow`, because it now means only that a data section was found. The tests for zero variables and for a mismatch between names and count stay as they are, so a text plot with a broken variable list is refused with the same message as a binary one.

The main difference between the two forms is length. A binary point has `point_bytes` bytes, so the number present is a division. A text point has no fixed length, so the only reliable count comes from reading the points. I put that into one function, `WalkTextPoints`, which reads up to the declared count, or as far as it can when no count was written, and returns how many whole points it found. `ReadNgspiceRaw` passes it a function that hands each point on, and `NgspiceFileLostPoints` passes one that does nothing. Both then agree on what a whole point is.

An alternative would be to convert the text file into a binary one first and run the existing walks over that. It would leave the walks alone, but it needs a second file, a second full write and its own handling of a full disk. Reading the text directly is smaller, and the handlers already accept single points.

`ReadTextPoint` works by lines. The first value of a point follows the point's number on the same line, and each further value has a line of its own. In a complex plot a value is two numbers with a comma between them. I require the number in front of the first value, but I do not compare it with a running count, since nothing here depends on where the numbering starts. After the value the line must hold only blanks. If a point lacks a value, the next point's first line stands in its place, and the extra number on that line makes the read fail instead of shifting every later value by one column.

The cut at the end of the file needs the most care. A value such as `1.234e-05` that stops after `1.2` still parses as a number, but a wrong one. I therefore accept a line only when its line end is present, which `getline` shows by not having reached the end of the file. A point whose last value lacks the line end is dropped whole, in the same way that spare bytes too few for a binary point are not counted.

The position after the last point matters as well. Blank lines may follow it, and at the end of the file they would make the walk look for another header and fail on the title test. `WalkTextPoints` therefore consumes the line ends that directly follow the points. Its `peek` can meet the end of the file, after which `tellg` answers -1. `ParseHeader` already clears that state and seeks to the end for a file that stops right after `Binary:`. I move those lines into `StandAtEndIfMet` and use it in both places.

In `ReadNgspiceRaw` the reversal of a point's values into the order of the vectors should exist only once. I lift it out of the decoding loop into a local `hand_on`, which both forms call. This works because `ReadTextPoint` stores a point exactly as a binary one lies in the file: one double per variable when real, two when complex. The binary loop then only reads and calls `hand_on`.

A text plot does not ask `takes_bytes`, even when it is set. The `bytes` handler receives whole binary points by offset and size, and text bytes passed there would probably be copied into the output as if they were doubles. The present code already falls back to `point` when the second `open` fails, so a handler that takes bytes must cope with `point` anyway. The consequence is that such a handler is not asked for this kind of plot, and the comment above the function says so.

`RewriteNgspiceHeadersInPlace` has to change too, although its result does not. Until now `ParseHeader` kept text plots out of it. Once the parse succeeds, the function would divide the text by `point_bytes` and could put a binary header in front of characters. An explicit return on `parsed.text`, directly after the parse and long before the file is opened for writing, keeps today's false and leaves the file untouched.

The rule that a plot without a count, or with a count larger than what is present, is the last one appears three times in the present code. The text branches would add two more copies, so I give the rule a name, `EndsEarly`, and use it in all the walks. For text plots it also covers a value that does not parse: the walk stops there, fewer points than declared were found, and the file counts as having lost points.

Take a real plot with the variables `time` and `v(out)`, two declared points, and the lines `0 0.0`, `1.5`, `1 1e-3` and `2.5` after `Values:`. Today `ReadNgspiceRaw` returns false for it and `NgspiceFileLostPoints` returns true. With the new lines the `point` handler gets the real parts {1.5, 0.0} and then {2.5, 0.001}, with all imaginary parts 0, the read returns true and the loss check returns false. If the file ends after the `2` of `2.5`, only the first point is handed on and the loss check returns true. In a complex plot the lines `0 1e3,0` and `0.5,-0.25` give the real parts {0.5, 1000} and the imaginary parts {-0.25, 0}.

Tests should pin down those examples, a text file with and without blank lines behind its last point, one whose count is 0, and two text plots in a row, which shows that the walk finds the second header. A further case should set `takes_bytes` to answer true and expect `point` calls only, and another should expect the rewrite to return false with the file's bytes unchanged. One thing still has to be checked: `strtod` follows the numeric locale, so the program must keep a decimal point there, which it probably does.

@@ -1,10 +1,11 @@
 /*
- * Walks a raw file that alternates text plot headers with blocks of binary doubles. ParseHeader
- * does the text part for three separate walks: one hands points to the caller's handlers, one
- * replaces the headers where they stand, and one only compares counts with the file's size. After
- * a header the stream stands at the plot's first point, so the whole points present follow from
- * the bytes left. Each walk must then leave the stream exactly behind that plot's points, because
- * the next header is looked for there.
+ * Walks a raw file that alternates text plot headers with blocks of points, which are doubles
+ * behind a "Binary:" line and text behind a "Values:" line. ParseHeader does the header part for
+ * three separate walks: one hands points to the caller's handlers, one replaces the headers where
+ * they stand, and one only looks for missing points. After a header the stream stands at the
+ * plot's first point. The whole binary points present follow from the bytes left; text points have
+ * no fixed length and are counted by reading them. Each walk must then leave the stream exactly
+ * behind that plot's points, because the next header is looked for there.
  */
 #include "engine/ngspice_raw_reader.h"
 
@@ -67,13 +68,23 @@
 
 struct ParsedHeader {
   NgspicePlotStart plot;
-  // Zero or less means that no count was written; the callers then go by the file's size.
+  // Zero or less means that no count was written; the callers then take the whole points present.
   long declared = 0;
   size_t variables = 0;
   bool complex = false;
+  // The points are written as text, behind "Values:" instead of "Binary:".
+  bool text = false;
 };
 
-// Reads one plot header up to and including its "Binary:" line.
+// Left at its end-of-file state the stream would answer every position question with -1; this
+// clears the state and leaves the stream standing at the file's end.
+void StandAtEndIfMet(std::istream& in) {
+  if (!in.eof()) return;
+  in.clear();
+  in.seekg(0, std::ios::end);
+}
+
+// Reads one plot header up to and including its "Binary:" or "Values:" line.
 bool ParseHeader(std::istream& in, ParsedHeader* header, std::string* error) {
   std::string line;
   // Blank lines before a header are skipped. If the file ends here the line is empty and fails the
@@ -86,7 +97,7 @@
   }
   std::vector<std::string> names;
   bool in_variables = false;
-  bool binary = false;
+  bool points_follow = false;
   while (std::getline(in, line)) {
     // Variable rows are taken by count before any keyword is tested, so a row is never mistaken
     // for a header field. This needs the count ahead of the "Variables:" line; in the other order
@@ -106,28 +117,20 @@
     else if (StartsWith(line, "No. Variables:")) header->variables = std::strtoul(line.c_str() + 14, nullptr, 10);
     else if (StartsWith(line, "No. Points:")) header->declared = std::strtol(line.c_str() + 11, nullptr, 10);
     else if (StartsWith(line, "Variables:")) in_variables = true;
-    else if (StartsWith(line, "Binary:")) {
-      binary = true;
-      break;
-    } else if (StartsWith(line, "Values:")) {
-      // Points written as text are not read: `binary` stays false and the check below refuses the
-      // plot.
+    else if (StartsWith(line, "Binary:") || StartsWith(line, "Values:")) {
+      header->text = StartsWith(line, "Values:");
+      points_follow = true;
       break;
     }
   }
   // A count of zero must not get through, since the callers divide by the bytes of a point, which
   // are computed from it.
-  if (!binary || header->variables == 0 || names.size() != header->variables) {
+  if (!points_follow || header->variables == 0 || names.size() != header->variables) {
     if (error) *error = "ngspice's output has a plot this engine cannot read";
     return false;
   }
-  // A file that ends right after "Binary:" holds this header and no data;
-  // left at its end-of-file state the stream would answer every position
-  // question with -1.
-  if (in.eof()) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-  }
+  // A file that ends right after "Binary:" or "Values:" holds this header and no data.
+  StandAtEndIfMet(in);
   header->plot.type = TypeOfPlotName(header->plot.name);
   // Built backwards to give the callback order: time, v(out), i(v1) in the file become v1#branch,
   // out, time. ReadNgspiceRaw reverses the values of each point in the same way, so the two must
@@ -135,6 +138,77 @@
   for (size_t i = header->variables; i-- > 0;)
     header->plot.vectors.push_back({CallbackVectorName(names[i]), !header->complex});
   return true;
+}
+
+// Whether a plot with `present` whole points was interrupted or cut short: its count is missing or
+// larger than that. No plot is looked for behind such a one.
+bool EndsEarly(const ParsedHeader& header, long present) {
+  return header.declared <= 0 || header.declared > present;
+}
+
+bool OnlyBlanks(const char* at) { return at[std::strspn(at, " \t")] == '\0'; }
+
+// Reads the number at `*at` and moves `*at` behind it. False when no number stands there.
+bool TakeNumber(const char** at, double* value) {
+  char* stop = nullptr;
+  *value = std::strtod(*at, &stop);
+  if (stop == *at) return false;
+  *at = stop;
+  return true;
+}
+
+// Reads one point written as text and stores it the way a binary point lies in the file: one
+// double per variable, or two for complex values. The point's number and the first value share a
+// line, every other value has its own, and a complex value is "real,imaginary". False when no
+// whole point follows.
+bool ReadTextPoint(std::istream& in, const ParsedHeader& header, std::vector<double>* values) {
+  std::string line;
+  values->clear();
+  for (size_t v = 0; v < header.variables; ++v) {
+    // Blank lines may stand in front of a point but not inside it.
+    do {
+      // A line without its line end may hold only the first digits of a value, which would still
+      // read as a number, so it does not count.
+      if (!std::getline(in, line) || in.eof()) return false;
+    } while (v == 0 && OnlyBlanks(line.c_str()));
+    const char* at = line.c_str();
+    if (v == 0) {
+      // The point's number must be there, but its value is not compared with anything.
+      at += std::strspn(at, " \t");
+      const size_t digits = std::strspn(at, "0123456789");
+      at += digits;
+      if (digits == 0 || (*at != ' ' && *at != '\t')) return false;
+    }
+    double number = 0.0;
+    if (!TakeNumber(&at, &number)) return false;
+    values->push_back(number);
+    if (header.complex) {
+      if (*at != ',') return false;
+      ++at;
+      if (!TakeNumber(&at, &number)) return false;
+      values->push_back(number);
+    }
+    // Anything left over means that the lines and the variables are out of step.
+    if (!OnlyBlanks(at)) return false;
+  }
+  return true;
+}
+
+// Calls `take` with the values of each whole text point, up to the declared count if there is one,
+// and returns how many there were. Unless the plot ends early, the stream then stands at the next
+// header or at the file's end.
+template <typename Take>
+long WalkTextPoints(std::istream& in, const ParsedHeader& header, const Take& take) {
+  std::vector<double> values;
+  long points = 0;
+  while ((header.declared <= 0 || points < header.declared) && ReadTextPoint(in, header, &values)) {
+    take(values.data());
+    ++points;
+  }
+  // Blank lines behind the last point would otherwise pass for the start of another header.
+  while (in.peek() == '\n') in.ignore();
+  StandAtEndIfMet(in);
+  return points;
 }
 
 }  // namespace
@@ -165,6 +239,8 @@
     const int64_t start = in.tellg();
     ParsedHeader parsed;
     if (!ParseHeader(in, &parsed, nullptr)) return false;
+    // Text values cannot stay where they are behind a binary header.
+    if (parsed.text) return false;
     const int64_t data = in.tellg();
     // Also catches a failed position query, which answers -1.
     if (data < start) return false;
@@ -203,7 +279,7 @@
     end = data + points * point_bytes;
     in.seekg(end);
     // The interrupted (or cut short) plot is the last one.
-    if (parsed.declared <= 0 || parsed.declared > present) break;
+    if (EndsEarly(parsed, present)) break;
   }
   if (rewrites.empty()) return false;
   in.close();
@@ -236,7 +312,8 @@
 }
 
 // For each plot the handlers run in a fixed order: `plot`, then `takes_bytes` if set, then either
-// one `bytes` call or one `point` call per point. `plot` and `point` are called without a test, so
+// one `bytes` call or one `point` call per point. A plot written as text always comes as `point`
+// calls, and `takes_bytes` is not asked for it. `plot` and `point` are called without a test, so
 // both must be set. Plots before a damaged header have already been handed on when false is
 // returned.
 bool ReadNgspiceRaw(const std::string& path, const NgspiceRawHandlers& handlers, std::string* error) {
@@ -259,6 +336,27 @@
     // The plot lives only for this round of the loop; a handler that needs it later must copy it.
     handlers.plot(plot);
 
+    std::vector<double> real(variables), imag(variables);
+    // Takes one point as it lies in the file, whichever form it was written in.
+    const auto hand_on = [&](const double* in_file) {
+      for (size_t v = 0; v < variables; ++v) {
+        // With three variables, file column 0 (the scale) goes to slot 2 and column 2 to slot 0,
+        // matching the order of the plot's vectors.
+        const size_t slot = variables - 1 - v;
+        real[slot] = in_file[complex ? 2 * v : v];
+        imag[slot] = complex ? in_file[2 * v + 1] : 0.0;
+      }
+      // Both arrays are overwritten by the next point, so the handler must use or copy them during
+      // the call.
+      handlers.point(real.data(), imag.data());
+    };
+    if (parsed.text) {
+      // `bytes` promises binary points, so text ones are decoded here for every handler.
+      const long read = WalkTextPoints(in, parsed, hand_on);
+      if (EndsEarly(parsed, read)) break;
+      continue;
+    }
+
     const size_t width = complex ? 16 : 8;
     const std::streamoff point_bytes = static_cast<std::streamoff>(width * variables);
     const std::streamoff left = file_size - in.tellg();
@@ -266,7 +364,7 @@
     long points = present;
     if (declared > 0 && declared < points) points = declared;
     // The interrupted (or cut short) plot is the last one.
-    const bool last = declared <= 0 || declared > present;
+    const bool last = EndsEarly(parsed, present);
     if (handlers.takes_bytes && handlers.takes_bytes()) {
       // Whole points straight through, without passing through this
       // process: the file's own bytes are copied.
@@ -288,27 +386,18 @@
     }
     // Sized for complex points; a real point fills only the first half.
     values.resize(2 * variables);
-    std::vector<double> real(variables), imag(variables);
     for (long p = 0; p < points; ++p) {
       if (!in.read(reinterpret_cast<char*>(values.data()), point_bytes)) break;
-      for (size_t v = 0; v < variables; ++v) {
-        // With three variables, file column 0 (the scale) goes to slot 2 and column 2 to slot 0,
-        // matching the order of the plot's vectors.
-        const size_t slot = variables - 1 - v;
-        real[slot] = values[complex ? 2 * v : v];
-        imag[slot] = complex ? values[2 * v + 1] : 0.0;
-      }
-      // Both arrays are overwritten by the next point, so the handler must use or copy them during
-      // the call.
-      handlers.point(real.data(), imag.data());
+      hand_on(values.data());
     }
     if (last) break;
   }
   return true;
 }
 
-// Looks at headers and sizes only, never at values. False is also the answer for an empty file or
-// one that cannot be opened, so it does not prove that points exist.
+// Looks at headers and sizes only for binary plots; the points of a text plot are read to count
+// them. False is also the answer for an empty file or one that cannot be opened, so it does not
+// prove that points exist.
 bool NgspiceFileLostPoints(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -319,10 +408,16 @@
     ParsedHeader parsed;
     // A header cut in the middle is a write that failed.
     if (!ParseHeader(in, &parsed, nullptr)) return true;
+    if (parsed.text) {
+      const long read = WalkTextPoints(in, parsed, [](const double*) {});
+      if (EndsEarly(parsed, read)) return true;
+      // The walk has already moved the stream behind the points.
+      continue;
+    }
     const std::streamoff point_bytes = static_cast<std::streamoff>((parsed.complex ? 16 : 8) * parsed.variables);
     const long present = (file_size - in.tellg()) / point_bytes;
     // With 1000 points declared and bytes for 940, the last 60 never reached the file.
-    if (parsed.declared <= 0 || parsed.declared > present) return true;
+    if (EndsEarly(parsed, present)) return true;
     in.seekg(in.tellg() + parsed.declared * point_bytes);
   }
   return false;
